The loading countdown shows the time left only as a number that changes once a second, so the overlay looks frozen between ticks, worst of all when the game is paused behind it. Let the timer panel optionally carry a Slider, an Image on an object named `CountdownFill`, or both, and have them sink smoothly in real time from full to empty as the count runs. Moving the Slider this way must not fire its `onValueChanged`. Panels with neither widget should behave as they do today, and the number and the early end should still go by whole seconds.

`RunCountdown` drives the whole overlay. It turns the panel on, starts the loads, copies `_CountdownTime` into `remaining`, and then loops: it writes the rounded number into `_CountdownDisplay`, waits on `WaitForSecondsRealtime{1}`, and either zeroes `remaining` or takes 1 off it. The label is therefore the only thing in this routine that shows the count moving, and it moves once per iteration.

The cause of the frozen look is the single wait. Between two label updates the routine is suspended for a full real second, so nothing in it can touch the panel. With `PauseTimeScale` on, the game behind the overlay stands still as well, and the player sees a still picture with one digit that changes now and then. Anything smoother needs the routine to run once per frame during that second.

The widgets for this already exist in the UI library. A `Slider` has `minValue`, `maxValue` and a setter that skips the change event, and an `Image` has a fill amount kept within 0..1. What is missing is a way for the countdown to reach them. `_loadingAdStuff` has references for the panel, the background and the label, and no field for a level. A new field would change a record that scene data fills in, so I prefer to find the widgets under `_Timer_Panel`, which the record already refers to.

For the Slider, looking by type is enough: a countdown panel has little reason to hold a Slider for anything else, so the first one found under it is the bar. The Image needs more care, because a panel probably has a backdrop, a frame and perhaps icons that are Images too. Taking the first one could make the backdrop shrink. So the gauge is recognised by the name of its object, `CountdownFill`, which no panel carries by accident. That name is the one thing a scene author has to know.

I look the widgets up each time they are used and keep no pointers across a wait. A routine that is suspended for a frame cannot assume the scene is unchanged when it resumes, and a raw `Slider*` held through that time could dangle. The cost is a walk over one small panel per frame while an overlay is up, which is acceptable. The search includes inactive objects, so a designer who hides the bar for a while gets the right level when it appears again.

The level itself is the time left divided by the length of the whole count. `remaining` shrinks during the loop, so I keep its starting value in `total`. The count may be configured as 0, and then the division would be undefined, but it only happens inside the loop, whose condition is `remaining > 0`. In that case `total` is positive too. After the loop the level is set to 0 directly, with no division.

One second of sinking becomes a small routine of its own, `SinkForOneSecond`. It notes the real-time clock, sets the level, waits for the next frame, and repeats until a full second has gone by. It reads `Time::realtimeSinceStartupAsDouble()` because real time keeps running at time scale 0, which is the usual state during this overlay. Game time or `deltaTime()` would leave the bar stuck exactly when it is wanted. The subtraction is done in double, and only the short difference is narrowed to float.

I considered replacing the one-second wait with the frame loop for every panel, which would leave a single path. I decided against it. A panel without a bar or gauge gains nothing from waking each frame, and its timing should not depend on a new loop. The choice is made at the top of each second: with a widget present the routine awaits `SinkForOneSecond`, otherwise it awaits `WaitForSecondsRealtime{1}` exactly as now.

Take a count of 5 and look 1.5 real seconds in, with a Slider ranging from 0 to 1. Under the present lines the label reads "4", `remaining` is 4, the routine is asleep, and the Slider keeps whatever value the scene gave it. Under the new lines the label still reads "4", `passed` is about 0.5, and the level is (4 - 0.5) / 5, which is 0.7. The Slider stands at about 0.7 and a `CountdownFill` Image has a fill amount of about 0.7.

The Slider's range is respected, so a designer does not have to use 0 to 1. With `minValue` 0 and `maxValue` 100, the same moment gives a value of about 70. I use `SetValueWithoutNotify` because nobody has moved the slider by hand, and calls bound to `onValueChanged` would otherwise run on nearly every frame of the wait.

The early end keeps its meaning. `CountdownLoaded` is still asked only after a whole second has passed, and only when `ShowWhenLoaded` is set. If the ad is there after the second tick of a 5 second count, `remaining` becomes 0, the loop ends, the label gets "0" and the level goes from about 0.6 straight to empty. The panel is switched off on the following line, so the player does not see that jump. Checking for a loaded ad in every frame would end the count sooner, but that is a different behaviour and not wanted here.

A second that ends inside `SinkForOneSecond` ends on the first frame at or past the full second, so it can run over by a fraction of a frame. `WaitForSecondsRealtime` is probably resumed on a frame boundary as well, so I expect the two paths to take about the same time. If a long stall swallows more than a second, the frame loop still accounts for only one tick, so the number goes on stepping by one and no digit is skipped. Two countdowns running together would write to the same bar, just as they already write to the same label.

There is one visible consequence for existing scenes. A timer panel that already has a Slider under it, or an Image on an object called `CountdownFill`, will now have it driven by the count. I think that is unlikely to surprise anybody, but it is worth checking the scene data. The comment at the top of the file should describe the optional widgets, since there is no field in the settings record that would point a scene author to them.

Tests should pin the level at a few moments: full at the start, about 0.7 after 1.5 seconds of a 5 second count, and 0 once the count is over. One case should run with the time scale at 0, one with a Slider range other than 0 to 1, and one should bind `onValueChanged` and expect no call. A panel with an extra Image under another name should keep that Image's fill amount. A panel with neither widget should show the same numbers at the same times as now.

@@ -1,10 +1,17 @@
 // The loading countdown overlay: a panel counts whole seconds down in real time (so a paused game
 // does not stop it), optionally with the game paused, while the awaited ad loads; at zero the panel
 // goes and the ad is asked for through the facade's normal show logic.
+//
+// Besides the number, the timer panel may carry a Slider (a bar) and an Image on an object named
+// "CountdownFill" (a gauge), anywhere under it. Both are optional; they show the time left as a
+// level that sinks smoothly from full to empty.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_controller.h"
 #include "platform/engine/time.h"
+#include "platform/ui/widgets.h"
 
 using namespace eng;
 
@@ -43,12 +50,66 @@
 
 namespace {
 
+// The name of the object whose Image is the gauge. A panel has other Images (its backdrop, a
+// frame), so the type alone does not tell which one to fill.
+constexpr std::string_view kFillObject = "CountdownFill";
+
+// The gauge at or under `object`, the first one depth first; none when there is no such Image.
+Image* FindFill(const GameObject& object) {
+    if (object.name() == kFillObject) {
+        if (Image* fill = object.GetComponent<Image>()) return fill;
+    }
+    for (Transform* child : object.transform().children()) {
+        if (Image* fill = FindFill(child->gameObject())) return fill;
+    }
+    return nullptr;
+}
+
+// What the timer panel has to show the time left with, besides the number.
+struct TimeLeftWidgets {
+    Slider* bar = nullptr;
+    Image* fill = nullptr;
+    explicit operator bool() const { return bar || fill; }
+};
+
+// Looked up for each use and not kept across a wait: the scene may lose a widget meanwhile.
+TimeLeftWidgets FindTimeLeftWidgets(_loadingAdStuff& s) {
+    if (!s._Timer_Panel) return {};
+    const GameObject& panel = *s._Timer_Panel;
+    return {panel.GetComponentInChildren<Slider>(true), FindFill(panel)};
+}
+
+// `left` is the share of the count still to go: 1 at its start, 0 at its end. The bar moves
+// without its onValueChanged, as nobody has slid it.
+void ShowTimeLeft(_loadingAdStuff& s, float left) {
+    const TimeLeftWidgets widgets = FindTimeLeftWidgets(s);
+    if (widgets.bar) {
+        Slider& bar = *widgets.bar;
+        bar.SetValueWithoutNotify(bar.minValue + (bar.maxValue - bar.minValue) * left);
+    }
+    if (widgets.fill) widgets.fill->SetFillAmount(left);
+}
+
+// Waits one real second of a count of `total` seconds, `remaining` of them left at its start,
+// and lowers the bar and the gauge in every frame of it.
+Routine SinkForOneSecond(_loadingAdStuff& s, float remaining, float total) {
+    const double start = Time::realtimeSinceStartupAsDouble();
+    float passed = 0;
+    while (passed < 1) {
+        ShowTimeLeft(s, (remaining - passed) / total);
+        co_await NextFrame{};
+        passed = static_cast<float>(Time::realtimeSinceStartupAsDouble() - start);
+    }
+}
+
 std::string WholeSeconds(float seconds) {
     return std::to_string(std::lround(seconds));
 }
 
 }  // namespace
 
+// The number steps once a second, and the early end is looked for at those steps only. The bar and
+// the gauge sink in between; a panel with neither waits each second out in one go.
 Routine AdsController::RunCountdown(Countdown kind, int index, Action _reward, Action _failed) {
     _loadingAdStuff& s = _LoadingAdStuff;
 
@@ -57,10 +118,14 @@
     CountdownTimeStart(s.PauseTimeScale);
     CountdownLoads(kind, index);
     float remaining = static_cast<float>(s._CountdownTime);
+    const float total = remaining;
 
     while (remaining > 0) {
         if (s._CountdownDisplay) s._CountdownDisplay->text = WholeSeconds(remaining);
-        co_await WaitForSecondsRealtime{1};
+        if (FindTimeLeftWidgets(s))
+            co_await SinkForOneSecond(s, remaining, total);
+        else
+            co_await WaitForSecondsRealtime{1};
         if (s.ShowWhenLoaded && CountdownLoaded(kind, index))
             remaining = 0;
         else
@@ -68,6 +133,7 @@
     }
 
     if (s._CountdownDisplay) s._CountdownDisplay->text = "0";
+    ShowTimeLeft(s, 0);
     if (s._Timer_Panel) s._Timer_Panel->SetActive(false);
     CountdownTimeEnd();
     CountdownEnd(kind, index, std::move(_reward), std::move(_failed));
